The Hotkeys page tests check its rules one value at a time, so they say little about what happens when the whole page is read back. Field order is judged by default values alone, which proves the mapping only as long as those defaults stay distinct. Nothing pins that an untouched hotkey survives being written back, that editing one field changes its own setting and leaves the other five hotkeys as they were, or that the check boxes keep the other bits of an ordinary Flags word. Please cover these cases and keep the existing checks.

The field order test compares six default hotkey words with what `kHotkeyFieldSettings` reaches in a fresh `Settings`. That identifies the settings indirectly, because the defaults happen to differ, as its own comment says. If two defaults became equal and the expected numbers were adjusted to match, swapping those two entries in the table would go unnoticed. I want the test to name the members it means, so I compare each table entry with `&Settings::CurModeHK`, `&Settings::FullScreenHK` and so on. The default comparison stays, because it also pins the values a new user sees. The two checks then fail for different reasons, which makes a failure easier to read.

The merge loop checks what a field shows and what a new field value turns a word into, but it does not connect the two. The common case on a settings page is a field nobody touched: its shown value goes straight back into the word it came from. For a word such as 0x4000042C the field shows 0x042C, and merging that must give 0x4000042C again, with the registration's upper half intact. The other direction matters too: after 0x0341 is merged, the word is 0x40000341 and the field must show 0x0341. Both follow from the masks in `HotkeyFieldValueOf` and `MergedHotkey`, so I can assert them for each row with the columns that exist. A field value wider than 16 bits needs care, so the second assertion masks it with 0xFFFF.

Even with those additions, each rule is still tested on a single word. The page edits six settings through a table, and a fault there can make one field's edit show up in another when all six are read back into one record. I therefore add a test that starts from the defaults, puts a registration mark on each hotkey, and edits each field in turn while the other five return their shown values. When field 1 is edited, `FullScreenHK` goes from 0x8000042C to 0x80000341, while `CurModeHK` must still be 0x4000002C. If two table entries pointed at the same setting, one of the six comparisons would see the other's value and fail.

I alternate the marks between 0x40000000 and 0x80000000 so that neighbouring fields have different upper halves. With one mark everywhere, a word that took its upper half from its neighbour would look correct. The expected value is built from the record as it was before editing, with a literal mask, rather than by calling `MergedHotkey` a second time, because otherwise the test would compare the function with itself.

For the check boxes, the present lines write the checks over 0 and over 0xFFFFFFFF. Those extremes are good for finding a disturbed bit, but neither looks like a word a user has. For checks taken from a word with only `NoHotkeyWarning` set, they expect 0x400 and 0xFFDFFFFF. Over the default Flags, 0x747D1000, the same checks should give 0x745D1400: the warning bit gets set, the enabled bit gets cleared, and the rest stays. I write each row's checks over each row's word, which covers this without a second table of numbers to maintain.

An alternative is to put the read-back loop into a shared helper that imitates the page. I prefer to keep it inside the one test that needs it. The page's window code probably has a similar loop of its own, and a helper here could be mistaken for it. This test covers the table and the merge together, not the window that uses them.

All of the new expectations describe behaviour that the rules already promise, so no production code has to change. The opening comment of the tests should mention the read-back, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The Hotkeys page's rules: which setting each field edits, the merge of a field's value into
-// a hotkey word, and the two check boxes that show their bits inverted.
+// a hotkey word, the two check boxes that show their bits inverted, and all six fields read
+// back into one Settings record.
 #include "settings_ui/hotkeys_page_rules.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,14 @@
     // Ctrl + Shift, Ctrl + Alt.
     const Settings defaults;
     const uint32_t expected[kHotkeyFieldCount] = {0x002C, 0x042C, 0x022C, 0x012C, 0x062C, 0x032C};
+    // The same order by name, which holds whatever the defaults are.
+    uint32_t Settings::* const members[kHotkeyFieldCount] = {
+        &Settings::CurModeHK, &Settings::FullScreenHK, &Settings::ApplicationHK,
+        &Settings::WindowHK,  &Settings::ObjectHK,     &Settings::RegionHK,
+    };
     for (size_t i = 0; i < kHotkeyFieldCount; ++i) {
         EXPECT_EQ(expected[i], defaults.*kHotkeyFieldSettings[i]) << "field " << i;
+        EXPECT_TRUE(members[i] == kHotkeyFieldSettings[i]) << "field " << i;
     }
 }
 
@@ -32,6 +39,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.shown, HotkeyFieldValueOf(c.hotkey)) << std::hex << c.hotkey;
         EXPECT_EQ(c.merged, MergedHotkey(c.hotkey, c.fieldValue)) << std::hex << c.hotkey << " + " << c.fieldValue;
+        // An untouched field gives its word back as it was; an edited one shows its new value.
+        EXPECT_EQ(c.hotkey, MergedHotkey(c.hotkey, c.shown)) << std::hex << c.hotkey;
+        EXPECT_EQ(c.fieldValue & 0xFFFF, HotkeyFieldValueOf(c.merged)) << std::hex << c.merged;
     }
 }
 
@@ -55,6 +65,32 @@
         const uint32_t mask = FlagsBit::NoHotkeyWarning | FlagsBit::HotkeysEnabled;
         EXPECT_EQ(c.flags & mask, FlagsWithHotkeysPageChecks(0, checks));
         EXPECT_EQ(~mask | (c.flags & mask), FlagsWithHotkeysPageChecks(0xFFFFFFFF, checks));
+        // And over the word of each case, the default Flags among them.
+        for (const auto& other : cases) {
+            EXPECT_EQ((other.flags & ~mask) | (c.flags & mask), FlagsWithHotkeysPageChecks(other.flags, checks))
+                << "over " << other.flags;
+        }
+    }
+}
+
+TEST(HotkeysPageRules, EditedFieldReachesItsSettingAlone) {
+    // Neighbouring fields carry different registration marks.
+    Settings before;
+    for (size_t i = 0; i < kHotkeyFieldCount; ++i) {
+        before.*kHotkeyFieldSettings[i] |= i % 2 == 0 ? 0x40000000 : 0x80000000;
+    }
+    for (size_t edited = 0; edited < kHotkeyFieldCount; ++edited) {
+        // All six fields are read back, the five untouched ones with the value they showed.
+        Settings after = before;
+        for (size_t i = 0; i < kHotkeyFieldCount; ++i) {
+            uint32_t& hotkey = after.*kHotkeyFieldSettings[i];
+            hotkey = MergedHotkey(hotkey, i == edited ? 0x0341 : HotkeyFieldValueOf(hotkey));
+        }
+        for (size_t i = 0; i < kHotkeyFieldCount; ++i) {
+            const uint32_t hotkey = before.*kHotkeyFieldSettings[i];
+            const uint32_t expected = i == edited ? (hotkey & 0xFFFF0000) | 0x0341 : hotkey;
+            EXPECT_EQ(expected, after.*kHotkeyFieldSettings[i]) << "field " << i << ", edited " << edited;
+        }
     }
 }
 
